When a fuzz check fails, the report is hard to read for the inputs we generate most. A text made of one unit repeated thousands of times is printed in full, so two values that differ only in length look the same. Lists of texts show no positions, and lists of numbers run on in one line however long they are. Reports should state long repeats of one unit briefly, and show where list entries stand and how many there are. Nothing may be left out of a value, and texts without long repeats should read as they do today.

Describe writes a text one unit at a time: printable ASCII stands for itself, and everything else, plus backslash and quote, becomes a six-character escape. The total number of units follows in parentheses. That is exact, but the length of the report grows with the length of the text, whatever the text contains.

This hurts because of how the targets build their texts. The request fuzzer assigns a value as one unit repeated up to a little beyond its longest allowed text, and it passes expected texts to Describe in its own failure message. FUZZ_CHECK_EQ also prints both values in full, one below the other. With thousands of equal units in each, the only useful information is the count at the far end of a very long line.

The two list overloads have a related weakness. The one for texts puts each text on its own row without a position, although callers of PiecesBetweenQuotes care about positions, since even pieces stand outside quotes and odd ones inside. The one for numbers puts everything on a single line with no count. In both cases, finding the entry that differs means counting by hand in two places.

The obvious cure for long output is to cut the middle out, but I don't want that. DescribeValue sees only one of the two values, so it cannot know where they differ, and a cut could hide exactly the unit that matters. Reporting the first difference would need both values at once, which means changing the FUZZ_CHECK_EQ macro and every overload it relies on. Folding a run of equal units into the unit and a count needs only one value and loses nothing, so it fits the present interface.

For the notation I close the quotes around ordinary text and join the parts with a plus sign. Today 20 units of U+00E4 print as a quote, 120 characters of repeated \u00E4, a quote and (20 units). With folding they print as "\u00E4" * 20 (20 units). A text of ab, 16 spaces and c prints today with a gap that nobody can measure by eye, and becomes "ab" + " " * 16 + "c" (19 units). This cannot be confused with the content of a text, because a quote inside the text is already escaped as \u0022. A bare quote in the report therefore always opens or closes a part, and the plus and the count always stand outside the quotes.

The threshold is 16 because of what the notation costs. In the middle of a text, folding 16 printable units takes 16 characters, counting the closing and reopening quotes and both plus signs. Below that, folding would make such a report longer and break up text that reads well as it is. For escaped units the gain would begin earlier, but a single limit is easier to remember when reading a report, and 15 escapes are still bearable. A text whose runs all stay below 16 keeps its present form, including abc as "abc" (3 units).

In Describe I walk over runs instead of single units. Short runs collect in a pending literal, and a long run first writes out that literal, if there is one, and then itself. The empty text needs care: it produces no run at all, so the last step must still write a pair of quotes when nothing has been written yet, which keeps "" (0 units). A text that ends in a long run must not gain an empty "" at its end, so the same step checks both the pending literal and the output so far. The escaping of a single unit moves into a helper, because a folded run and a literal must write the unit in the same way.

RunLength uses find_first_not_of from the start of the run, and npos there means that the run reaches the end of the text. Each unit is examined a bounded number of times, so the work stays linear. The run compares code units and not characters, so a sequence of alternating surrogates is not folded. That is right here, because the reports speak of units throughout and lone surrogates are among the units the fuzzer produces deliberately.

For lists of texts, every row gets its zero-based position, matching the way the pieces are numbered. The pieces of a"b print today as two rows, "a" (1 units) and "b" (1 units). They become rows 0: and 1: with the same descriptions, and (2 texts) follows the closing bracket. An empty list keeps its bracket pair and gains (0 texts), so a missing list and a list holding one empty text are easy to tell apart.

For lists of numbers I keep the single line up to ten entries, since [ 1 2 3 ] is already clear, and only append the count. From eleven entries on, the numbers go into rows of ten, each beginning with the position of its first entry. Twelve numbers therefore give rows labelled 0: and 10:, and the closing bracket gets its own line with the same indentation as in a list of texts. I don't fold equal numbers, because the rows already let a reader find an entry and compare it with the other value.

The signatures stay as they are, so the macro and the direct callers of Describe compile unchanged, and only the wording of failure reports differs. Something that searches those reports for exact text would notice, but that is unlikely and still has to be checked. A test should pin the boundary at 15 and 16 equal units, a long run at the start, in the middle and at the end, two long runs side by side, the empty text, a run of quotes, and number lists of 0, 10 and 11 entries. The comment at the top describes how reports come about, so it should also say that they shorten without dropping anything.

@@ -2,13 +2,47 @@
  * Turns the fuzzer's bytes into numbers and UTF-16 text, and turns compared values into readable
  * failure reports. Reads share one position that only moves forward, so the order of calls decides
  * which byte means what. A failed comparison formats both values through DescribeValue and ends in
- * FuzzFailure, which stops the process.
+ * FuzzFailure, which stops the process. The reports fold long runs of one unit into a count and give
+ * the positions of list entries, but leave nothing of a value out.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// A run at least this long is written as one unit and a count. In the middle of a text, folding 16
+// printable units takes 16 characters itself, so shorter runs would gain nothing.
+constexpr std::size_t kShortestFoldedRun = 16;
+
+// A list of more numbers than this is split into rows.
+constexpr std::size_t kNumbersPerRow = 10;
+
+// Starts a list row with the position, counted from 0, of its first entry.
+std::string RowLabel(std::size_t position) { return "\n    " + std::to_string(position) + ":"; }
+
+// One unit as it stands between the quotes of a report.
+std::string DescribeUnit(char16_t unit) {
+  // Backslash and quote are escaped too, so an escape or a closing quote in the report can't be
+  // mistaken for the text's own characters.
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+    return std::string(1, static_cast<char>(unit));
+  }
+  // Six characters and the terminating zero need seven bytes.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+  return escaped;
+}
+
+// How many units from start on equal the one at start, which must lie inside the text.
+std::size_t RunLength(const std::u16string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(text[start], start);
+  return (end == std::u16string::npos ? text.size() : end) - start;
+}
+
+}  // namespace
 
 uint8_t FuzzInput::Byte() {
   if (AtEnd()) return 0;
@@ -59,34 +93,48 @@
 }
 
 std::string Describe(const std::u16string& text) {
-  std::string out = "\"";
-  for (char16_t unit : text) {
-    // Backslash and quote are escaped too, so an escape in the report can't be mistaken for the
-    // text's own characters.
-    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
-      out.push_back(static_cast<char>(unit));
+  // Parts are joined by a plus sign: "ab" + "x" * 4000 + "c" (4003 units).
+  std::string out;
+  const auto append_part = [&out](const std::string& part) {
+    if (!out.empty()) out += " + ";
+    out += part;
+  };
+  std::string literal;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = RunLength(text, start);
+    const std::string unit = DescribeUnit(text[start]);
+    if (length < kShortestFoldedRun) {
+      for (std::size_t i = 0; i < length; ++i) literal += unit;
     } else {
-      // Six characters and the terminating zero need seven bytes.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
-      out += escaped;
+      if (!literal.empty()) append_part("\"" + literal + "\"");
+      literal.clear();
+      append_part("\"" + unit + "\" * " + std::to_string(length));
     }
+    start += length;
   }
-  return out + "\" (" + std::to_string(text.size()) + " units)";
+  // Empty text has no part so far and still gets its pair of quotes.
+  if (!literal.empty() || out.empty()) append_part("\"" + literal + "\"");
+  return out + " (" + std::to_string(text.size()) + " units)";
 }
 
 std::string DescribeValue(const std::u16string& value) { return Describe(value); }
 
 std::string DescribeValue(const std::vector<std::u16string>& value) {
   std::string out = "[";
-  for (const std::u16string& text : value) out += "\n    " + Describe(text);
-  return out + "\n  ]";
+  for (std::size_t i = 0; i < value.size(); ++i) out += RowLabel(i) + " " + Describe(value[i]);
+  return out + "\n  ] (" + std::to_string(value.size()) + " texts)";
 }
 
 std::string DescribeValue(const std::vector<std::size_t>& value) {
   std::string out = "[";
-  for (std::size_t number : value) out += " " + std::to_string(number);
-  return out + " ]";
+  // A short list stays on one line, where its positions are easy to count.
+  const bool in_rows = value.size() > kNumbersPerRow;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (in_rows && i % kNumbersPerRow == 0) out += RowLabel(i);
+    out += " " + std::to_string(value[i]);
+  }
+  out += in_rows ? "\n  ]" : " ]";
+  return out + " (" + std::to_string(value.size()) + " numbers)";
 }
 
 void FuzzFailure(const char* file, int line, const std::string& what) {
